After writing a template, the text report gives only totals: the grid's rows and columns, how many sheets print, how many are empty and the page count. Once some sheets are empty, nobody can tell from the report which printed page belongs where in the grid.

For a written template with empty sheets, the report should follow the summary with the overview's pages and then, for each grid row from the top, the row's page numbers and sheet positions, or a statement that the row is empty. Templates without empty sheets should keep just the summary.

The template's summary in `WritePrintReport` passes `p.rows`, `p.cols`, `p.tilePages`, `p.skipped` and `p.pages` to one format string. These are all totals. They tell the user how much paper comes out of the printer, but not how to lay the sheets out once they are on the floor.

While every tile is printed, the totals are enough. Tiles are numbered row by row and from left to right after the overview, so a grid of 1 row and 2 columns with a single overview page can only be pages 2 and 3. As soon as `p.skipped` is above zero, that arithmetic breaks, because an empty tile takes no page number and every later tile moves forward. The summary admits that tiles are missing without saying which ones.

The data needed is already at hand. `exporter::TilePlan` keeps the page number of every tile, `PageOf(row, col)` reads it, and 0 means that the tile is not printed. The report function already holds that plan as `p`. So I only need to turn the plan into text, and neither the planning nor the PDF has to change.

Take 2 rows of 4 columns with a one-page overview, where the first row prints completely and the second prints only its first and last tile. The tile pages are then 2, 3, 4, 5 for the first row and 6, 0, 0, 7 for the second. The present lines give the user 2 by 4, 6 printed, 2 empty and 7 pages, and nothing tells them that page 7 belongs at the far right. With the new lines, a heading names page 1 as the overview, row 1 reads pages 2-5 and sheets 1-4, and row 2 reads pages 6-7 and sheets 1, 4.

I list both the pages and the positions because neither is sufficient alone. The pages within a row are consecutive by the numbering rule, so a gap in the middle of a row is invisible in them, as 6-7 shows. The positions reveal the gap, and pairing the two lists in order puts each page in its place. `PrintedRow` therefore collects both in the same pass over the columns, and positions count from 1 because a person reads them.

A wide grid would make plain enumerations long, so `RangesText` folds neighbouring numbers into a range and separates ranges with commas. I use the same function for the pages, although the numbering rule makes one range of them. That way the report prints what the plan says instead of assuming the rule a second time. A single number stays a single number, so the list 1, 4 does not turn into 1-1, 4-4.

The overview can run past one page, and in that case the tiles start later than page 2. The difference between `plan.pages` and `plan.tilePages` is the length of the overview, so the heading can state its pages exactly. If the overview in the example above took 2 pages, the heading would say 1-2 and the first row would read pages 3-6. Without this, a user who expects tiles from page 2 could take an overview page for a tile.

A row can also have no printed tile at all. The grid covers the blank plus a margin, so a last row may reach only into the margin, where no cutting line runs. Leaving such a row out would make the list disagree with the row count in the summary, and an empty page list after the label would look like a fault. I give it a line of its own saying that the row is empty.

I considered listing the rows for every template. For a full grid the list would repeat what the summary already implies, and it would lengthen the report for nothing, so `WriteTemplateRows` returns at once when `plan.skipped` is 0. The opposite choice, naming only the empty tiles, would be shorter, but the user would still have to recount the page numbers around the holes, and that is the very work I want to spare them.

The list sits inside the existing condition on `r.plan` and `r.templateWritten`. A template can have its pages planned and still not be written, and then a list of pages would refer to a file that does not exist. I extend the comment above that condition to say that it now protects the rows as well. The rows go to `out`, directly under the summary they explain, so they come before any line about the job sheet.

The wording goes through `Tr` and `Arg` like the rest of the report, with the indentation kept outside the translated text. The three new texts have no catalogue entries yet. `Tr` falls back to the Russian source for a text the catalogue lacks, so a translated run shows these lines in Russian until the catalogues are updated. I also include `<string>` and `<vector>` directly, since the helpers now use both by name.

A test should fill a `PrintResult` with the plan of 2 by 4 tiles above and pin down the heading and both row lines, especially the separate 1, 4 in the second row. Further cases worth having are a third row without printed tiles, an overview of 2 pages, and a full grid that produces the summary alone. One more should leave `templateWritten` empty while the plan is set, and check that no row appears. Any existing check that compares the whole report of a template with empty sheets would have to expect the extra lines, and that still has to be checked.

@@ -4,12 +4,15 @@
  * each into its own slot, and the slots are then merged into one result and the run's stage.
  * Failures become texts in that result, where a refused template is kept apart from write errors.
  * The reporting functions only read the result, so they must run after the caller has settled what
- * was really written.
+ * was really written. For a template with empty sheets the text report also lists which pages make
+ * up each row of the grid, since the totals alone do not tell where a page belongs.
  */
 #include "cli/print_options.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/parallel.h"
@@ -24,6 +27,69 @@
 using Json = nlohmann::ordered_json;
 using calc::text::Arg;
 using calc::text::Tr;
+
+// The printed tiles of one row of the template's grid, from left to right: pages[i] is the page of
+// the sheet at cols[i].
+struct PrintedRow {
+  std::vector<int> pages;
+  std::vector<int> cols;  // from 1, as the report counts them
+};
+
+PrintedRow PrintedTilesOfRow(const exporter::TilePlan& plan, int row) {
+  PrintedRow printed;
+  for (int col = 0; col < plan.cols; ++col) {
+    const int page = plan.PageOf(row, col);
+    if (page == 0) continue;  // an empty tile has no page
+    printed.pages.push_back(page);
+    printed.cols.push_back(col + 1);
+  }
+  return printed;
+}
+
+// "2-5", or "2" when the range is one number.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += '-' + std::to_string(last);
+  return text;
+}
+
+// Ascending numbers, each run of neighbours as one range: "1-3, 6".
+std::string RangesText(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += RangeText(numbers[first], numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Where each page of a template with empty tiles belongs. A full grid needs no list: its pages
+// follow each other row by row.
+void WriteTemplateRows(const exporter::TilePlan& plan, std::ostream& out) {
+  if (plan.skipped == 0) return;
+  // The overview may take several pages, so the first tile is not always on page 2.
+  const int overviewPages = plan.pages - plan.tilePages;
+  out << "  "
+      << Arg(Tr("cli", "Ряды сверху вниз, листы в ряду слева направо (обзор: стр. %1):"),
+             {RangeText(1, overviewPages)})
+      << '\n';
+  for (int row = 0; row < plan.rows; ++row) {
+    const PrintedRow printed = PrintedTilesOfRow(plan, row);
+    const std::string number = std::to_string(row + 1);
+    out << "  ";
+    // A row that reaches only into the margin round the blank may have nothing to print.
+    if (printed.pages.empty())
+      out << Arg(Tr("cli", "ряд %1: пустой"), {number});
+    else
+      out << Arg(Tr("cli", "ряд %1: стр. %2, листы %3"),
+                 {number, RangesText(printed.pages), RangesText(printed.cols)});
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -141,7 +207,8 @@
 }
 
 void WritePrintReport(const PrintResult& r, std::ostream& out, std::ostream& err) {
-  // Both are tested because a template can have its pages and still not have been written.
+  // Both are tested because a template can have its pages and still not have been written; the
+  // summary and the rows under it would then name pages of a file that is not there.
   if (r.plan && r.templateWritten) {
     const exporter::TilePlan& p = *r.plan;
     out << Arg(Tr("cli",
@@ -152,6 +219,7 @@
                 std::to_string(p.cols), std::to_string(p.tilePages), std::to_string(p.skipped),
                 std::to_string(p.pages)})
         << '\n';
+    WriteTemplateRows(p, out);
   }
   if (r.jobSheetWritten)
     out << Arg(Tr("cli", "Карта раскроя: %1 (записана)"), {*r.jobSheetWritten}) << '\n';
